Generate has the rule for finding a card counted from the top of a pile written out more than once, along with its handling of gaps. Give that rule a single home so that the readings cannot drift apart, with the generated moves and their order unchanged.

The lambda codeAt mixes two jobs. It finds the card id that lies fromTop places under the top of a pile, and it turns that id into a code for the tables. To do so it writes the index p.size() - 1 - fromTop twice, once to compare the slot with engine::kAny and once to fetch the id. The drop check needs only the first job for the destination's top card, but codeAt returns a code and not an id, so the check reads piles_[pile].back() directly. The convention that the top is the last slot therefore stands in three expressions.

I want to split the lookup from the coding. A lambda cardAt returns the id, or engine::kAny when fromTop runs past the bottom or the slot is a gap. codeAt then only maps that result: engine::kAny becomes RuleTables::kTerminator, and any other id goes to tables_.CodeOf. The drop check asks cardAt(pile, 0). Having the drop check use codeAt instead would not work, because it needs the id to read cards[top].acceptsCards. A lambda is enough, since the lookup serves this function's scratch lists and needs no declaration in the header.

Take a pile whose slots are 7, 12, 3. Today codeAt with fromTop 0 gives the code of card 3, and with fromTop 3 it gives the terminator. With the split, cardAt gives 3 and engine::kAny for those two inputs, so codeAt returns the same codes. If the last slot is engine::kAny, back() yields engine::kAny now and cardAt(pile, 0) yields it afterwards, so the destination is skipped either way.

The size test must still precede the subtraction, because the unsigned arithmetic would wrap. back() also relies on a non-empty list whenever target.count > 0, which probably follows from how piles_ is filled; cardAt would answer engine::kAny for an empty list. The existing test that runs EngineMoves and Generate on the same game is the right guard, and it should cover single-card piles, where fromTop 1 passes the bottom.

@@ -101,16 +101,17 @@
                 static_cast<std::uint16_t>(id);
         }
     }
-    // The code of the entry `fromTop` places under the top of a pile, the terminator past it.
+    // The card `fromTop` places under the top of a pile, kAny past the bottom or at a gap.
+    const auto cardAt = [&](std::uint16_t pile, std::size_t fromTop) {
+        // With three cards, fromTop 0 reads slot 2 and fromTop 3 gives kAny. The size test comes
+        // first because the unsigned subtraction would wrap.
+        const std::vector<std::uint16_t>& p = piles_[pile];
+        return fromTop < p.size() ? p[p.size() - 1 - fromTop] : engine::kAny;
+    };
+    // The code of that card's list entry, the terminator where there is no card.
     const auto codeAt = [&](std::uint16_t pile, std::size_t fromTop) {
-        // With three cards, fromTop 0 reads slot 2 and fromTop 3 gives the terminator. The size
-        // test comes first because the unsigned subtraction would wrap.
-        const std::vector<std::uint16_t>& p = piles_[pile];
-        if (fromTop >= p.size() || p[p.size() - 1 - fromTop] == engine::kAny) {
-            return RuleTables::kTerminator;
-        }
-        const std::uint16_t id = p[p.size() - 1 - fromTop];
-        return tables_.CodeOf(cards[id], id);
+        const std::uint16_t id = cardAt(pile, fromTop);
+        return id == engine::kAny ? RuleTables::kTerminator : tables_.CodeOf(cards[id], id);
     };
     // A single any-to-any permission allows every pair of piles, so the inner loop can skip the
     // lookup.
@@ -149,7 +150,7 @@
             // A pile that holds cards is ruled by its top card's flag; an empty one must have a
             // mark to take anything.
             if (target.count > 0) {
-                const std::uint16_t top = piles_[pile].back();
+                const std::uint16_t top = cardAt(pile, 0);
                 if (top == engine::kAny || cards[top].acceptsCards == 0) {
                     continue;
                 }
